A child docked with alBottom or alRight can swap places with its neighbour just because its size changes. When its Height or Width grows by more than the neighbour's thickness while its Top or Left is left alone, the next align pass puts it on the far side of that neighbour, so a growing panel jumps below the status strip it stood above. Resizing a docked child in place should keep its outer edge, and so its place in the stack. Setting Top or Left to a new value must still reorder children, and bounds assigned during loading must be stored exactly as given.

The align pass has no separate record of docking order; it derives the order from the stored bounds each time. For alBottom the sort key is the negated sum of Top and Height, and for alRight the negated sum of Left and Width, so the child whose outer edge lies furthest out is placed first. That works as long as the outer edge only moves when somebody moves the child.

SetBounds breaks that assumption. It stores the rectangle as passed and then, for an aligned control, asks the parent to align again. SetHeight passes the current Top with the new Height, and the auto-sizing code in the standard controls likewise calls SetBounds with GetLeft() and GetTop(). The top-left corner is therefore held fixed, and the whole size change goes into the bottom or right edge, which is exactly what the pass sorts by. Growing a child looks the same as dragging it outward past its neighbour.

Take a client area 100 high with A at Top 80, Height 20, and B above it at Top 60, Height 20. Their keys are -100 and -80, so A goes first. Setting B's Height to 50 stores Top 60 and a bottom edge of 110, so B's key becomes -110 and B is placed first: B lands at Top 50 and A at Top 30, above it. If B holds its bottom edge instead, its Top becomes 30 and its key stays -80. A is then placed at 80 and B at 30, which is the expected stack.

The same happens sideways. In a client area 200 wide, A at Left 170 with Width 30 and B at Left 150 with Width 20 have right edges 200 and 170. Widening B to 60 gives it a right edge of 210, and B takes the outermost place. With the right edge kept, B's Left becomes 110, its edge remains 170, and A stays outermost.

The obvious alternative is to sort alBottom by Top and alRight by Left, since those values do not change on a resize. I reject it because it disturbs another case. If A is 30 high and B is 20 high, hiding A lets B slide to Top 80 while A keeps Top 70. When A is shown again, both bottom edges are 100 and creation order decides, whereas a sort by Top would always put B first. Keeping the edge-based key and correcting the rectangle where the resize enters leaves that case alone, and the sort goes on meaning what its comment says.

So the correction belongs in SetBounds, after the comparison with the current bounds and before the new rectangle is stored. It applies only when the near coordinate is unchanged: if a caller passes a different Top for an alBottom child, that is a deliberate move and the rectangle is taken as given. alTop and alLeft need nothing, because a resize already leaves their sort coordinate alone. A parentless control has no docked edge to hold, so it is skipped too.

Loading needs care. A stored layout probably assigns its bounds one property at a time, and shifting Top when Height arrives would corrupt a value that was just read. I therefore leave the rectangle untouched while either the control or its parent is loading. Under DisableAlign the correction still applies, because a resize made there should keep its order when the deferred pass runs; a caller who reads Top before EnableAlign will see the shifted value. I want the edge sums written once and shared by the correction and the two sort keys, so the edge being held is plainly the edge being compared.

A test should build the two-child cases above, resize the inner child, and check both rectangles for alBottom and alRight. It should also shrink the outermost child to zero: A with Height 0 now gets Top 100 and stays first, where the present code gives it a bottom edge of 80, level with B. Finally, it should check that giving B a Top of 85 still moves it below A, and that bounds assigned while loading read back unchanged.

@@ -3,7 +3,9 @@
  * and passes property changes on to it. A TWinControl keeps its children in creation order, puts
  * their widgets into its client GtkFixed, and on each align pass hands out its AlignRect to docked
  * children in the order top, bottom, left, right, client, before placing unaligned children at
- * their own Left/Top. Inherited font and colour are found on demand by walking up the parents, and
+ * their own Left/Top. The docking order is read from the children's bounds, so a child docked to
+ * the bottom or right keeps its outer edge when only its size changes, and with it its place among
+ * its siblings. Inherited font and colour are found on demand by walking up the parents, and
  * each container passes updates to the children that still inherit. The focus chain of each fixed
  * is rebuilt from TabOrder whenever children or their tab settings change.
  */
@@ -17,6 +19,24 @@
 #include "platform/ui/gtkutil.h"
 
 namespace ui {
+
+namespace {
+
+int RightEdge(const TRect& r) { return r.Left + r.Width; }
+int BottomEdge(const TRect& r) { return r.Top + r.Height; }
+
+// The bounds to store when a control docked by align goes from one rectangle to another. The align
+// pass orders alBottom and alRight children by their outer edge, so a change of size alone must
+// leave that edge where it is: the near edge moves instead. A new Top (alBottom) or Left (alRight)
+// is a move asked for by the caller and is kept as given. Example: an alBottom control at Top 60
+// with Height 20 that grows to Height 50 gets Top 30, and its bottom edge stays at 80.
+TRect KeepDockedEdge(TAlign align, const TRect& from, TRect to) {
+  if (align == alBottom && to.Top == from.Top) to.Top = BottomEdge(from) - to.Height;
+  if (align == alRight && to.Left == from.Left) to.Left = RightEdge(from) - to.Width;
+  return to;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TControl
 
@@ -76,10 +96,13 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  const TRect r{left, top, width, height};
+  TRect r{left, top, width, height};
   // An unchanged rectangle returns at once, which also ends align passes that set the same bounds
   // again.
   if (r == bounds_) return;
+  // A stored layout sets the bounds one property at a time, so its values are taken as they come;
+  // afterwards a resize must not change the control's place among its docked siblings.
+  if (parent_ && !Loading() && !parent_->Loading()) r = KeepDockedEdge(align_, bounds_, r);
   bounds_ = r;
   // A container sizes its inner widgets and lays out its own children first; then an aligned
   // control makes the parent re-run the whole pass, since its size shifts its siblings, while an
@@ -328,8 +351,9 @@
     r.Top += c->bounds_.Height;
   }
   // The key is the negated bottom edge, so the child lowest now is placed first, against the
-  // bottom.
-  for (auto& [c, i] : sorted(alBottom, [](TControl* c) { return -(c->bounds_.Top + c->bounds_.Height); })) {
+  // bottom. SetBounds holds that edge (the right one for alRight) when only the size changes, so
+  // a child that grows does not pass its neighbour.
+  for (auto& [c, i] : sorted(alBottom, [](TControl* c) { return -BottomEdge(c->bounds_); })) {
     place(c, r.Left, bottom - c->bounds_.Height, right - r.Left, c->bounds_.Height);
     bottom -= c->bounds_.Height;
   }
@@ -337,7 +361,7 @@
     place(c, r.Left, r.Top, c->bounds_.Width, bottom - r.Top);
     r.Left += c->bounds_.Width;
   }
-  for (auto& [c, i] : sorted(alRight, [](TControl* c) { return -(c->bounds_.Left + c->bounds_.Width); })) {
+  for (auto& [c, i] : sorted(alRight, [](TControl* c) { return -RightEdge(c->bounds_); })) {
     place(c, right - c->bounds_.Width, r.Top, c->bounds_.Width, bottom - r.Top);
     right -= c->bounds_.Width;
   }
